The table tests for repeated keys, ties and legato in ScoreNotesTest add their notes from the first barline only. A renderer that worked for the first measure and went wrong in the next one would still pass them. Cover the second measure too: a repeated key, ties from a semitone up and down, an untied neighbour, and legato with its barline mark and its cut at the second barline ahead. Also check that a key returning a measure later leaves the earlier note alone, and that legato notes in two measures each mark their own barline. Existing cases must keep their expected values.

Both tables add their notes with a bare Add(first) or Add(note), with no barline given, so each offset counts from the first barline. The legato checks are fixed in the same way: they read bars[1] for the mark and bars[2] for its absence. The expected ticks therefore describe one measure, the one that starts at 0.

That start hides a class of mistakes. When the barline stands at tick 0, an offset and an absolute tick are the same number. Code that forgot to add the barline's time when it looks for the note to cut, or that compared an offset with an absolute barline tick, would give the right answer in each of these cases. A score has many measures, so the arithmetic that matters most is the one these tables leave out.

I give each case an optional barline index at the end of its struct, with a default of 0. The repeated-key table needs two indices, firstMeasure and measure, because its two notes can belong to different barlines. The legato table adds one note per case, so a single measure is enough. Because the members come last and have defaults, the existing rows stay as they are and still count from the first barline.

Another way would be to pass a larger offset, such as 672 instead of 288, and keep the first barline. The note would start in the second measure, but it would still be given the first barline as its anchor, and that is not how a note of the second measure reaches the renderer. I could also loop every row over both measures and shift the expected ticks in code. I prefer written values: a reader can compare 480 and 672 with the offsets directly, and the test does no arithmetic that could repeat the renderer's mistake.

Take the repeated key. Today the first note has offset 0 and length 192, the second has offset 96 and length 192, and the expected result is 0 to 96 followed by 96 to 288. With both indices at 1 the same offsets count from 384, so I expect 384 to 480 followed by 480 to 672. If the cut were made at the bare offset 96, the row for the first measure would still pass, while the new one would fail.

Legato needs one more piece of setup. The fixture makes barlines at 0, 384 and 768, so a note of the second measure has only one barline ahead of it, and the cut at the second one could not be tested. I add a barline at 1152 and push its id into bars, which keeps the index arithmetic simple: the next barline is bars[c.measure + 1] and the one after it is bars[c.measure + 2]. For the first measure these are still bars[1] and bars[2], so the existing checks lose nothing.

The legato values follow from the same shift. A note at offset 288 with length 96 starts at 672 and ends at 768 in the second measure; legato of 100 takes it to 864 and legato of 50 to 816. With length 384 the note ends at 1056 before legato and would reach 1440 with it, so the cut leaves it at 1152. The boundary case matters as well: offset 192 gives 576 to 672, and doubling it ends at exactly 768, which touches the barline without crossing it and must leave no mark. A note tied onward keeps its end at 768.

The mixed row in the first table uses measure 0 for the first note and measure 1 for the second. The first note runs from 0 to 192 and the same key starts again at 384. The notes do not overlap, so the first must keep its full length. This guards against the opposite mistake, a search that finds an old note of the same key and changes an end that was already right.

A table that clears the notes between its cases never has legato notes of two measures in the track together. A short separate test does that with keys 60 and 62. After the first note, the barline at 384 is marked and the one at 768 is not. After the second, both are marked, the one at 1152 is not, and the notes run 288 to 480 and 672 to 864. I use different keys so that the rule about repeated keys has no part in the result, and I call ClearNotes first so that the barlines start unmarked.

Some comments have to follow. The one beside marked names the barline at 384, and the one above the last legato check names 768; both are true for the first measure only, so they now speak of the next barline and the one after it. The class comment should say that a case can name a later barline. The renderer itself is untouched, and the new expectations are the existing ones moved by one measure, apart from the two checks that combine notes of both measures.

@@ -18,7 +18,8 @@
 
 // Adds notes with ScoreMidi_AddNote and checks key, start, end, velocity and parent anchor in the
 // track, mostly through tables of cases. The barlines at 0, 384 and 768 set the ticks that the
-// expected values are worked out from. Adding a note can change the one before it and can leave a
+// expected values are worked out from, and a case counts from the first of them unless it names a
+// later one. Adding a note can change the one before it and can leave a
 // mark on a barline it runs over, so ClearNotes wipes both between cases. Later tests cover
 // refusals, the velocity byte in the score's record and the messages a preview sends.
 class ScoreNotesTest : public ChannelEventsTest {
@@ -64,6 +65,9 @@
         std::int32_t offset;
         bool tieIn;
         std::vector<Sounding> expected;
+        // Indices in bars of the barlines that the two notes count from.
+        std::size_t firstMeasure = 0;
+        std::size_t measure = 0;
     };
     // In the first case the note from 0 to 192 is cut to 96, where the same key starts again and
     // runs to 96 + 192 = 288. In the tie cases the second note asks for 60 but sounds at 61 or 59,
@@ -77,16 +81,27 @@
         {"a tie from a semitone down", 59, true, 96, 60, 96, true, {{59, 0, 96, false, true}, {59, 96, 288, true}}},
         {"a tie from the same key", 60, true, 96, 60, 96, true, {{60, 0, 96, false, true}, {60, 96, 288, true}}},
         {"a neighbour not tied over", 61, false, 96, 60, 96, true, {{61, 0, 96}, {60, 96, 288, true}}},
+        // The same offsets from the barline at 384: every expected tick lies 384 higher.
+        {"measure 2: a repeated key", 60, false, 192, 60, 96, false, {{60, 384, 480}, {60, 480, 672}}, 1, 1},
+        {"measure 2: another key", 62, false, 192, 60, 96, false, {{62, 384, 576}, {60, 480, 672}}, 1, 1},
+        {"measure 2: a tie from a semitone up", 61, true, 96, 60, 96, true,
+         {{61, 384, 480, false, true}, {61, 480, 672, true}}, 1, 1},
+        {"measure 2: a tie from a semitone down", 59, true, 96, 60, 96, true,
+         {{59, 384, 480, false, true}, {59, 480, 672, true}}, 1, 1},
+        {"measure 2: a neighbour not tied over", 61, false, 96, 60, 96, true,
+         {{61, 384, 480}, {60, 480, 672, true}}, 1, 1},
+        // The first note is over at 192, long before its key returns at 384, so it keeps its length.
+        {"the same key a measure later", 60, false, 192, 60, 0, false, {{60, 0, 192}, {60, 384, 576}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearNotes();
         ScoreNote first = NoteOf(c.firstKey, 0, static_cast<std::uint32_t>(c.firstLength));
         first.tieOut = c.firstTiedOut;
-        ASSERT_EQ(Add(first), 1);
+        ASSERT_EQ(Add(first, bars[c.firstMeasure]), 1);
         ScoreNote note = NoteOf(c.key, c.offset, 192);
         note.tieIn = c.tieIn;
-        ASSERT_EQ(Add(note), 1);
+        ASSERT_EQ(Add(note, bars[c.measure]), 1);
         EXPECT_EQ(Notes(), c.expected);
     }
 }
@@ -99,8 +114,11 @@
         int legato;
         bool tieOut;
         std::int32_t end;
-        bool marked;  // the barline at 384 says that a note runs on over it
-    };
+        bool marked;              // the next barline says that a note runs on over it
+        std::size_t measure = 0;  // index in bars of the barline that the note counts from
+    };
+    // A fourth barline, at 1152, so that the second measure has two barlines ahead of it as well.
+    bars.push_back(Barline(384 * 3));
     // Legato is a percentage of the length added to the end. From 288 with length 96 the end is
     // 384, so 100 gives 480 and 50 gives 432. With length 384 it would be 672 + 384 = 1056, which
     // is cut to the second barline at 768. From 192 the note comes to 288 + 96 = 384, which
@@ -112,6 +130,12 @@
         {"up to the barline only", 192, 96, 100, false, 384, false},
         {"tied onward: not lengthened", 288, 96, 100, true, 384, false},
         {"no legato", 288, 96, 0, false, 384, false},
+        // From the barline at 384 the next one is 768 and the cut comes at 1152.
+        {"measure 2: doubled over the barline", 288, 96, 100, false, 864, true, 1},
+        {"measure 2: half again", 288, 96, 50, false, 816, true, 1},
+        {"measure 2: cut at the second barline", 288, 384, 100, false, 1152, true, 1},
+        {"measure 2: up to the barline only", 192, 96, 100, false, 768, false, 1},
+        {"measure 2: tied onward", 288, 96, 100, true, 768, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +143,31 @@
         ScoreNote note = NoteOf(60, c.offset, c.length);
         note.legato = c.legato;
         note.tieOut = c.tieOut;
-        ASSERT_EQ(Add(note), 1);
+        ASSERT_EQ(Add(note, bars[c.measure]), 1);
         ASSERT_EQ(Notes().size(), 1u);
         EXPECT_EQ(Notes()[0].end, c.end);
-        EXPECT_EQ(LegatoMark(bars[1]), c.marked);
-        // Ending exactly on 768 doesn't count as running over that barline either.
-        EXPECT_FALSE(LegatoMark(bars[2]));
-    }
+        EXPECT_EQ(LegatoMark(bars[c.measure + 1]), c.marked);
+        // Ending exactly on the barline after the next doesn't count as running over it either.
+        EXPECT_FALSE(LegatoMark(bars[c.measure + 2]));
+    }
+}
+
+TEST_F(ScoreNotesTest, LegatoNotesInTwoMeasuresMarkTheirOwnBarlines) {
+    bars.push_back(Barline(384 * 3));
+    ClearNotes();  // every barline starts unmarked
+    ScoreNote first = NoteOf(60, 288, 96);
+    first.legato = 100;
+    ASSERT_EQ(Add(first, bars[0]), 1);
+    EXPECT_TRUE(LegatoMark(bars[1]));
+    EXPECT_FALSE(LegatoMark(bars[2]));
+    // Another key, so that the second note has no reason to end the first.
+    ScoreNote second = NoteOf(62, 288, 96);
+    second.legato = 100;
+    ASSERT_EQ(Add(second, bars[1]), 1);
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{60, 288, 480}, {62, 672, 864}}));
+    EXPECT_TRUE(LegatoMark(bars[1]));
+    EXPECT_TRUE(LegatoMark(bars[2]));
+    EXPECT_FALSE(LegatoMark(bars[3]));
 }
 
 TEST_F(ScoreNotesTest, OctaveMarksVelocitiesAndWholeMeasures) {
